The tests for laying speaker turns over a transcript each check only a few fields of the result. The case about segment ids accepts any count above one, although its comment says that all six segments are cut, and no case has a cut and a fold in the same transcript. A lost word, a wrong speaker number or a missing cut could therefore slip through. Please check the general promises about ids, speaker numbering, words and passed-through data in every case where turns are assigned. Also cover a cut together with a fold, and a transcript that mixes segments with and without word timings.

The weakest spot is the test on segment ids. Its loop compares each id with its index and then only expects more than one segment. The comment above its turns says that every one of the six segments is cut between its two words, which means twelve parts. The assertion does not hold the program to that. The test also ignores text and speakers, so a result with correct ids and wrong content passes.

A concrete input shows the gap. Suppose `assign` cut only the first of the six segments and left the other five whole. The result would have seven segments with ids 0 to 6, so the id loop passes, and 7 is greater than 1, so the final check passes too. With an expected count of twelve the same result fails at once. A speaker check per part then also catches a cut that gives a word to the wrong turn.

The comment on that test promises that ids have no gaps however segments were cut and merged, but its turns are laid out so that every segment is cut. Nothing there is meant to be merged. A numbering that is right after cutting and wrong after a later fold would not be noticed by it. I want one transcript in which both happen, with another segment after them, so that a gap in the ids would show.

The other cases have a related problem. In the cases with turns, metrics, language and engine id are compared only at the end of the splitting test, while the lines around the other calls to `assign` with turns look at segment counts, texts and speakers. The rules behind these checks are general, though: ids run from 0, speakers are numbered by first appearance, each word carries its segment's speaker, and data that is not about speakers passes through. They belong in one place that each case with turns can use.

So I add a function to the anonymous namespace, `expectConsistent`, which takes the transcript given and the transcript returned. Repeating the same assertions in each test would be the obvious alternative, but it would bury the specific expectations and the copies would soon differ. A single parameterised test over all inputs would lose the explicit texts and times that make the present cases readable. The function therefore supplements the specific checks and does not replace their purpose.

Numbering by first appearance can be checked without knowing the turns. I walk over the segments and count the speakers seen so far. A segment's speaker must be at least 0 and at most that count, and if it equals the count, the count goes up by one. For the sequence 0, 1, 0, 2 this holds, while 0, 2, 1 fails at the second segment, because only one speaker has been seen and 2 exceeds 1. At the end the speaker list must have exactly as many entries as were counted.

The names follow from the same walk. The splitting test already expects `Speaker(0, "Speaker 1")` and `Speaker(1, "Speaker 2")`, so I compare entry i with the name built from i + 1. This also catches a speaker who stays in the list after the only blip of that speaker has been folded away, because the list would then be longer than the number of speakers that the segments use. The case without word timings already describes such a vanished speaker in its comment.

Words need a different comparison. Cutting and folding move words between segments, so comparing segment by segment makes no sense. I flatten the words of both transcripts in order and compare text, start and end pairwise. The speaker is left out of this comparison, because assigning it is the point of the call, and it is checked against the segment instead. A transcript made only of segments without words gives two empty lists, so the comparison also holds there and confirms that no words are invented.

Segment times get checked only where a segment has words. There the start must be that of the first word and the end that of the last one, which is what the splitting test expects of its two parts. For a segment without words the function has no basis for a time, since a fold changes the end. Those times stay with the individual tests, and the mixed case spells out the ends of its two segments that have no words.

The case with a cut and a fold uses four words from 0 to 4, a one-word blip from 4.125 to 4.625 and a last segment from 6 to 8. Speaker 40 covers 0 to 2, speaker 12 covers 2 to 4, speaker 40 returns for the blip, and speaker 8 has the rest. The first segment is cut at 2, and the blip follows the second part after 0.125 seconds and lasts 0.5 seconds. I expect "hello there", "sure go yes" and "later" with speakers 0, 1 and 2.

That input differs from a blip whose speaker disappears. Here speaker 40 also owns the first part, so folding the blip must not remove that speaker, and three speakers remain. The last segment has to receive id 2, because the cut adds a segment and the fold takes one away. The times are exactly representable in binary, so the end of 4.625 involves no rounding. The gap and the length should lie well inside the limits for folding.

The mixed case covers what cases with only one kind of segment cannot. A segment from 0 to 4 without words overlaps speaker 6 by 3 seconds and speaker 2 by 1 second, so it must stay whole and take speaker 6, which becomes 0. The next segment has three words and is cut before "right", which lasts a full second and should therefore be too long to fold. The last one, from 7 to 10, overlaps speaker 6 by 0.5 and speaker 2 by 2.5, so it gets number 1.

In the id test I keep the turns as they are and make the expectations exact: twelve segments, texts alternating between "a" and "b", and speaker `i % 3`. The speakers 0, 1 and 2 already appear in that order in the turns, so renumbering leaves them unchanged. This relies on the single words there being too long to count as blips, which the comment about every segment being cut implies. The id loop itself moves into the shared function, so no check is lost.

The three comparisons at the end of the splitting test move into the function too, together with `duration`, which nothing near them compares. The test's transcript has metrics set, so that comparison keeps its value there. The comment at the top of the file says that the helpers build segments, which would no longer describe all of them, so I extend it. The case with no turns must not use the function, because `assign` returns that transcript unchanged, and old ids and speakers may be in it.

@@ -2,8 +2,9 @@
  * Checks how speaker turns are laid over a transcript. A span of time is matched to a turn by
  * overlap, or by distance where nothing overlaps; segments are then cut where the speaker of their
  * words changes, short interjections are folded into the segment before, and speakers and segments
- * are numbered afresh. The helpers build segments with or without word timings, because the two
- * kinds take their speaker differently: word by word, or once for the whole span.
+ * are numbered afresh. Some helpers build segments with or without word timings, because the two
+ * kinds take their speaker differently: word by word, or once for the whole span. Another checks
+ * what must hold of any result, whatever the turns were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     t.language = "en";
     t.duration = 30;
     return t;
+}
+
+std::vector<Word> allWords(const Transcript& t) {
+    std::vector<Word> words;
+    for (const Segment& s : t.segments) words.insert(words.end(), s.words.begin(), s.words.end());
+    return words;
+}
+
+// What holds of every transcript that was given speakers, however it was cut and folded. Not for
+// a call without turns, which leaves old ids and speakers in place.
+void expectConsistent(const Transcript& in, const Transcript& out) {
+    int64_t seen = 0;
+    for (size_t i = 0; i < out.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& s = out.segments[i];
+        EXPECT_EQ(s.id, int64_t(i));
+        // Numbered by first appearance: a speaker is known already or takes the next number.
+        ASSERT_TRUE(s.speakerId.has_value());
+        EXPECT_GE(*s.speakerId, 0);
+        EXPECT_LE(*s.speakerId, seen);
+        if (*s.speakerId == seen) ++seen;
+        for (const Word& x : s.words) EXPECT_EQ(x.speakerId, s.speakerId) << x.text;
+        if (!s.words.empty()) {
+            EXPECT_DOUBLE_EQ(s.start, s.words.front().start);
+            EXPECT_DOUBLE_EQ(s.end, s.words.back().end);
+        }
+    }
+    // The list holds the speakers still in use and no others.
+    ASSERT_EQ(out.speakers.size(), size_t(seen));
+    for (int64_t i = 0; i < seen; ++i)
+        EXPECT_EQ(out.speakers[size_t(i)], Speaker(i, "Speaker " + std::to_string(i + 1)));
+
+    // Words may move to another segment, but none is lost, doubled or reordered.
+    const std::vector<Word> given = allWords(in);
+    const std::vector<Word> got = allWords(out);
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(got[i].text, given[i].text);
+        EXPECT_DOUBLE_EQ(got[i].start, given[i].start);
+        EXPECT_DOUBLE_EQ(got[i].end, given[i].end);
+    }
+
+    EXPECT_EQ(out.metrics, in.metrics);
+    EXPECT_EQ(out.language, in.language);
+    EXPECT_EQ(out.engineId, in.engineId);
+    EXPECT_DOUBLE_EQ(out.duration, in.duration);
 }
 
 }  // namespace
@@ -139,9 +187,7 @@
     // Names follow the new ids, one higher than each, so the turns' own ids 7 and 3 leave no
     // trace.
     EXPECT_EQ(out.speakers, (std::vector<Speaker>{Speaker(0, "Speaker 1"), Speaker(1, "Speaker 2")}));
-    EXPECT_EQ(out.metrics, t.metrics);
-    EXPECT_EQ(out.language, t.language);
-    EXPECT_EQ(out.engineId, t.engineId);
+    expectConsistent(t, out);
 }
 
 // A one-word interjection by another speaker, close behind a segment, folds into it
@@ -172,6 +218,7 @@
         if (!c.blipSameSpeaker) turns.push_back({1, 2.05, 5});
         Transcript out = SpeakerAssigner::assign(turns, t);
         ASSERT_EQ(out.segments.size(), c.segments);
+        expectConsistent(t, out);
         if (c.segments == 1) {
             const Segment& s = out.segments[0];
             EXPECT_EQ(s.text, "hello there yes");
@@ -202,6 +249,42 @@
     EXPECT_EQ(out.segments[1].id, 1);
     EXPECT_EQ(out.segments[1].speakerId, 1);  // 20 vanished with the blip: 30 becomes 1
     EXPECT_EQ(out.speakers.size(), 2u);
+    expectConsistent(t, out);
+}
+
+// The first segment is cut at 2.0, and the blip behind it folds into the second part. Speaker 40
+// stays in the list all the same, having spoken the first part too.
+TEST(SpeakerAssigner, FoldsABlipIntoACutPart) {
+    Transcript t = transcriptOf({segment(3, {w("hello", 0, 1), w("there", 1, 2), w("sure", 2, 3), w("go", 3, 4)}),
+                                 segment(4, {w("yes", 4.125, 4.625)}), segment(8, {w("later", 6, 8)})});
+    const std::vector<SpeakerTurn> turns = {{40, 0, 2}, {12, 2, 4}, {40, 4, 5}, {8, 5, 9}};
+    Transcript out = SpeakerAssigner::assign(turns, t);
+    ASSERT_EQ(out.segments.size(), 3u);
+    expectConsistent(t, out);
+    EXPECT_EQ(out.segments[0].text, "hello there");
+    EXPECT_EQ(out.segments[1].text, "sure go yes");
+    EXPECT_DOUBLE_EQ(out.segments[1].end, 4.625);
+    EXPECT_EQ(out.segments[2].text, "later");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.segments[i].speakerId, int64_t(i));
+}
+
+// Only the segment with words is cut. "Intro." and "Outro." each overlap two turns as well, but
+// stay whole and take the speaker of the longer overlap. "right" lasts 1.0, too long to fold.
+TEST(SpeakerAssigner, MixesSegmentsWithAndWithoutWords) {
+    Transcript t = transcriptOf({bare(2, 0, 4, "Intro."),
+                                 segment(5, {w("so", 4, 5), w("then", 5, 6), w("right", 6, 7)}),
+                                 bare(6, 7, 10, "Outro.")});
+    const std::vector<SpeakerTurn> turns = {{6, 0, 3}, {2, 3, 6}, {6, 6, 7.5}, {2, 7.5, 10}};
+    Transcript out = SpeakerAssigner::assign(turns, t);
+    ASSERT_EQ(out.segments.size(), 4u);
+    expectConsistent(t, out);
+    const char* texts[] = {"Intro.", "so then", "right", "Outro."};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.segments[i].text, texts[i]);
+        EXPECT_EQ(out.segments[i].speakerId, int64_t(i % 2)) << texts[i];
+    }
+    EXPECT_DOUBLE_EQ(out.segments[0].end, 4.0);
+    EXPECT_DOUBLE_EQ(out.segments[3].end, 10.0);
 }
 
 // Ids run 0..n-1 however segments were cut and merged.
@@ -213,7 +296,12 @@
     // Each word lies in a one-second turn of its own, and neighbouring turns never share a
     // speaker, so every one of the six segments is cut between its two words.
     for (int i = 0; i < 12; ++i) turns.push_back({i % 3, i * 1.0, i * 1.0 + 1.0});
-    Transcript out = SpeakerAssigner::assign(turns, transcriptOf(segments));
-    for (size_t i = 0; i < out.segments.size(); ++i) EXPECT_EQ(out.segments[i].id, int64_t(i));
-    EXPECT_GT(out.segments.size(), 1u);
-}
+    const Transcript t = transcriptOf(std::move(segments));
+    Transcript out = SpeakerAssigner::assign(turns, t);
+    ASSERT_EQ(out.segments.size(), 12u);
+    expectConsistent(t, out);
+    for (size_t i = 0; i < out.segments.size(); ++i) {
+        EXPECT_EQ(out.segments[i].text, i % 2 == 0 ? "a" : "b");
+        EXPECT_EQ(out.segments[i].speakerId, int64_t(i % 3));
+    }
+}
